The search on the shortcuts page looks only at action titles, and it takes the typed text as one literal phrase. Nobody can ask which action owns Ctrl+Shift+4, a stray space can hide rows, and two words from a title match only if typed exactly as they stand there. When nothing matches, the list is simply blank.

Let people find an action by its current key combination as well as by its title, with words and keys in any order and extra spaces ignored. When nothing matches, show a short line in Russian that says so and tells what can be searched for.

The filter in `fillShortcuts()` is a single condition: a row is skipped when `m_search` is not empty and `title` does not contain it, ignoring case. The page exists to manage key combinations, yet the combination takes no part in that test. Someone who wants to know what already uses a combination has to read every row.

The same condition treats `m_search` as one literal piece of text. If it holds a single space, each action whose title has no space in it disappears, although the user has not asked for anything yet. Two words that both occur in a title, but in another order or with something between them, find nothing. Splitting the text into words and requiring each word to match cures both problems.

This rule also keeps what people find today. If a title contains the whole phrase, it contains each word of the phrase, so every row that the present condition keeps still passes. The new rule can only add rows. That matters because habits, and probably some tests, rest on the present title matches.

For the combination I use `HotActions::combo()`, which gives the effective one, stored or built in, and `KeyCombo::display()`, which writes it in the form "Ctrl+Shift+4". The simplest step would be to look for the typed word inside that text, but then "ctrl+4" fails because "Shift" stands between the two keys. So I split both sides at "+" and ask that each typed part begins the name of some key in the combination. Matching the beginning of a name, instead of any part of it, keeps a single letter from hitting the middle of "Shift" or "Ctrl", and it still works while a name is half typed.

Take an action whose combination is Ctrl+Shift+4 and the search text "ctrl+4". Under the present condition the row is skipped, unless its title happens to contain "ctrl+4". Under the new rule there is one word, its parts are "ctrl" and "4", the keys are "Ctrl", "Shift" and "4", and both parts find a key, so the row stays. The text "shift+ctrl" keeps it too, while "ctrl+5" does not, because no key begins with "5". For the text " ", the present condition drops titles without a space, whereas the new code gets an empty word list and keeps every row.

People also type "ctrl + 4" with spaces. That gives three words, and the middle one is a bare "+", which has no parts left after the split. I let it fit any action that has a combination, so it does no harm between two keys. An action without a combination must not match through its keys at all, so an empty key list returns false before the parts are looked at. Without that check, "+" would match actions that have no shortcut, since `std::all_of` is true for an empty range.

Words may be mixed: one can match the title and another the keys, so a title word followed by "ctrl" narrows the list in a natural way. The price is that a very short Latin query is broad. For instance, "s" brings up every combination with Shift or Super. I accept this, because the list narrows with the next letter. I considered matching the group headings as well, but one word from a heading would then pull in its whole group, including rows whose titles have nothing to do with that word. This would blur title searches that are precise today, so I leave headings out.

Matching on combinations raises a question that titles never did: what happens when the user rebinds a row that was found by its old combination? The callback given to `ShortcutField` calls `actions.hotkeysChanged()`, and I do not make it refill the list. If it did, the row would vanish at the moment the user wants to see the new combination in it. The combinations are therefore read when the list is filled, and the row stays until the list is filled again. A comment beside the word list records this, since otherwise it could look like an oversight.

The empty result needs an answer on the page itself. At present a group without matches is dropped together with its heading, so when all groups are dropped the list contains nothing. After the loop over the groups I check `stack->count()` and, when it is zero, add a line saying that nothing was found and that one can search by title or by combination. This relies on the layout being emptied before the loop, which the `delete item` just above it suggests. With an empty search each group has rows, so the line does not appear then. I leave the typed text out of the message, because a long word without spaces does not wrap well in a narrow label.

That line should look like the hint under the search field: secondary tone, 11 pixels, wrapping, at most 330 wide. I move the construction of the hint into a small helper and use it for both labels, so the two cannot drift apart. The text and look of the hint stay as they are. The new label gets the object name "ShortcutEmpty", in the same manner as "ShortcutList", so that a test can find it.

A test should give one action Ctrl+Shift+4 through `HotActions::assign()` and check that "ctrl+4", "shift+ctrl" and "ctrl + 4" each keep its row, and that "ctrl+5" does not keep it through its keys. It should also check that a search of spaces shows every action, and that the words of a title match in reverse order. Finally, nonsense text should produce the "ShortcutEmpty" label and no shortcut fields, and clearing the search should bring the groups back without the label. When counting widgets, the test should let deferred deletions run first, as the old rows are probably still waiting for the event loop.

@@ -9,6 +9,10 @@
 
 #include <QBoxLayout>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,6 +20,9 @@
 // fields. shortcuts() creates the field and a list container, and fillShortcuts() refills only
 // that container, so the field being typed in survives each change. The search text is kept in
 // m_search and is put back when the page is built again.
+//
+// The search text is taken word by word: an action is shown when each word is part of its title
+// or names keys of its combination. When no action is left, a line in the list says so.
 struct Group {
     const char* title;
     std::vector<HotAction> actions;
@@ -32,6 +39,48 @@
         {"Запись голоса", {A::voice}},
     };
     return list;
+}
+
+// The names of the keys in the action's effective combination ("Ctrl", "Shift", "4"); empty
+// when it has none.
+QStringList comboKeys(HotAction action)
+{
+    const std::optional<KeyCombo> combo = HotActions::combo(action);
+    if (!combo)
+        return {};
+    return combo->display().split(QLatin1Char('+'), Qt::SkipEmptyParts);
+}
+
+// Whether each key typed in `word`, with "+" between them, begins the name of one of `keys`:
+// "ctrl+4" and "4+shift" both fit Ctrl+Shift+4. A lone "+" fits any combination, so that
+// "ctrl + 4" can be typed with spaces.
+bool namesKeys(const QString& word, const QStringList& keys)
+{
+    if (keys.isEmpty())
+        return false;
+    const QStringList typed = word.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    return std::all_of(typed.cbegin(), typed.cend(), [&keys](const QString& part) {
+        return std::any_of(keys.cbegin(), keys.cend(),
+            [&part](const QString& key) { return key.startsWith(part, Qt::CaseInsensitive); });
+    });
+}
+
+// Whether the action answers to every word of the search; without words each action does.
+bool matches(HotAction action, const QString& title, const QStringList& words)
+{
+    const QStringList keys = comboKeys(action);
+    return std::all_of(words.cbegin(), words.cend(), [&title, &keys](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive) || namesKeys(word, keys);
+    });
+}
+
+// A small wrapping line of secondary text.
+ToneLabel* noteLabel(const QString& text)
+{
+    auto* label = new ToneLabel(text, LabelColor::Tone::secondary, PixelFont::make(11));
+    label->setWordWrap(true);
+    label->setMaximumWidth(330);
+    return label;
 }
 
 } // namespace
@@ -51,10 +100,7 @@
         self->fillShortcuts();
     };
 
-    auto* hint = new ToneLabel(QStringLiteral("Щёлкните по полю и нажмите сочетание. Esc — отмена, Delete — очистить."),
-        LabelColor::Tone::secondary, PixelFont::make(11));
-    hint->setWordWrap(true);
-    hint->setMaximumWidth(330);
+    auto* hint = noteLabel(QStringLiteral("Щёлкните по полю и нажмите сочетание. Esc — отмена, Delete — очистить."));
 
     if (!m_shortcutList) {
         m_shortcutList = new QWidget;
@@ -84,11 +130,14 @@
         delete item;
     }
     const QPointer<SettingsWindow> self(this);
+    // The combinations are compared only here, not after a rebinding: a row found by its old
+    // combination stays in place, showing the new one, until the list is filled again.
+    const QStringList words = m_search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const Group& group : groups()) {
         QList<QWidget*> rows;
         for (HotAction action : group.actions) {
             const QString title = HotActions::title(action);
-            if (!m_search.isEmpty() && !title.contains(m_search, Qt::CaseInsensitive))
+            if (!matches(action, title, words))
                 continue;
             auto* field = new ShortcutField(
                 action,
@@ -107,4 +156,11 @@
         if (!rows.isEmpty())
             stack->addWidget(PrefUI::section(QString::fromUtf8(group.title), rows));
     }
+    // Every group was dropped: say so instead of leaving the list blank.
+    if (stack->count() == 0) {
+        auto* empty = noteLabel(QStringLiteral(
+            "Ничего не найдено. Ищите по названию действия или по сочетанию, например Ctrl+Shift+4."));
+        empty->setObjectName(QStringLiteral("ShortcutEmpty"));
+        stack->addWidget(empty);
+    }
 }
